When the admin daemon receives a call but cannot write its own files, beaconbar-adminctl reports a connection problem and names the control socket. This happens for a full disk, an exhausted quota, a read-only file system, a file that exceeds the size limit and an I/O error. The administrator then checks a socket that works, while the real cause is storage. For these failures the tool should say that the admin daemon could not do what was asked, name the requested operation, and include the system's description. The other outcomes should read as they do today.

The problem is in the last part of describeOutcome, which handles a failed outcome that carries an error. If the error's domain is PlatformError::kPosixDomain and its code is not ETIMEDOUT, the function passes it to describeConnectError together with the socket. The comment above that condition gives the reason: the model connects on first use, and what stops it from connecting is a system error, unlike what a call on the connection fails with.

The second half of that assumption is too strong. A failed ModelOutcome holds either the delivery failure or the daemon's own error, and PlatformError is the shape in which file-system errors cross the IPC boundary. If the daemon accepts an approve call and then runs out of disk space while saving, it can probably answer with a POSIX error whose code is ENOSPC. The present condition cannot tell this from a failed connect, so it blames a socket that has just carried both the call and its reply.

Take an approve whose outcome is failed with PlatformError::fromErrno(ENOSPC, "write pairings"). Its domain is the POSIX one and ENOSPC differs from ETIMEDOUT, so today it goes to describeConnectError, and the user reads a text about reaching the socket. With the new check, the result is "the admin daemon could not approve the request: write pairings: No space left on device". That names who failed, what was asked and what to fix. The same error on unpairAll gives "the admin daemon could not revoke the pairings: " followed by the same description.

PlatformError does not record whether it came from connecting or from a reply, so the code is the only reliable evidence here. Parsing the description for a word such as "connect" would be fragile, because it is free text meant for people. I therefore pick out the codes that concern storing a file: ENOSPC, EDQUOT, EROFS, EFBIG and EIO. Connecting to a Unix socket writes no file, so the first four do not describe a failed connect. EIO is conceivable if looking up the socket's path hits a bad disk, but that is rare, and the description still says what was attempted.

The opposite approach would be to list the codes that connect can produce and treat all others as daemon errors. I decide against it because that list is longer and easier to get wrong. The IPC layer also refuses connections with EAGAIN and EBUSY in the POSIX domain, and those really are about the connection. ENOENT and EACCES are ambiguous, since a missing or forbidden socket gives the same codes as a missing or forbidden file. For this tool the socket is the likelier cause, so these two codes keep going to describeConnectError.

I also consider simply letting storage errors fall through to describeDaemonError. For errors it does not know, it uses the error's own description, so the line would probably be just "write pairings: No space left on device". In a terminal that reads as though the command-line tool itself had failed to write something. A short sentence naming the daemon and the operation avoids that, and the call is already a parameter of describeOutcome.

The wording depends on the DaemonCall. The control service's pending, approve, deny and unpairAll each get their own phrase. The enum is shared with the app service, so I name its remaining members in the switch and let them reach a neutral "carry out the request". With no default label there, the compiler can point out a call that is added later. The errno switch does need a default, because error.code is an open integer.

The order of the checks matters: the storage check has to come before the POSIX condition, which would otherwise catch these codes first. ETIMEDOUT is not a storage code, so a timeout still skips the connection branch and is worded per call. A Cocoa-domain error whose number happens to equal ENOSPC is not affected either, because the new check looks at the domain first. The comment at the top of the file and the one above the POSIX condition both describe the old rule, so both need to be corrected. The callers hand the returned text to failAdminctl and need no change.

A test should pin the full text for ENOSPC on approve and for EROFS on unpairAll, and check that the socket's path does not appear in either. It should also cover EAGAIN, expecting the same text as describeConnectError, so that the list of storage codes does not quietly grow to include connection refusals. The existing expectations for ENOENT, which is about the socket, and for timedOut() still hold, since neither code is in the new list.

@@ -2,8 +2,9 @@
  * Turns the console model's pending list, and the end of a refresh or action that went badly, into
  * what the command-line client prints. describeOutcome sorts an outcome into no answer,
  * cancellation, a refused or failed authorization, or a failure. A failure carrying a POSIX error
- * other than a timeout is treated as a connection problem and described together with the socket.
- * Every other failure is described by describeDaemonError according to the call that failed.
+ * about storing a file is the daemon's own and is described with what it was asked to do. Any other
+ * POSIX error except a timeout is treated as a connection problem and described together with the
+ * socket. Every other failure is described by describeDaemonError according to the call that failed.
  */
 #include "tools/adminctl/adminctl_format.h"
 
@@ -11,10 +12,53 @@
 
 #include "admin-app/console_replies.h"
 #include "platform/authorization/authorization.h"
+#include "platform/error.h"
 #include "tools/beaconbar/text_table.h"
 #include "tools/beaconbar/units.h"
 
 namespace bcn::cli {
+
+namespace {
+
+// Whether `error` is a system error about storing a file. Connecting to a Unix socket writes no
+// file, so such an error is taken to be the daemon's answer to a call that did reach it.
+bool isStorageError(const PlatformError& error) {
+  if (error.domain != PlatformError::kPosixDomain) return false;
+  switch (error.code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EFBIG:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `call` asks of the daemon, worded to follow "could not".
+const char* requestedOperation(DaemonCall call) {
+  switch (call) {
+    case DaemonCall::pending:
+      return "list the pending requests";
+    case DaemonCall::approve:
+      return "approve the request";
+    case DaemonCall::deny:
+      return "deny the request";
+    case DaemonCall::unpairAll:
+      return "revoke the pairings";
+    case DaemonCall::status:
+    case DaemonCall::beginPairing:
+    case DaemonCall::awaitPairing:
+    case DaemonCall::unpair:
+    case DaemonCall::setService:
+    case DaemonCall::tunnelOwners:
+      break;
+  }
+  return "carry out the request";
+}
+
+}  // namespace
 
 std::string formatPendingRequests(const QList<PendingRequest>& pending) {
   // An empty list prints one sentence rather than a header with no rows.
@@ -65,8 +109,12 @@
   // A failure with no error attached still gets a line of its own.
   if (!outcome->error) return "the admin daemon failed";
   const PlatformError& error = *outcome->error;
+  // The description alone would read as if this tool had failed to write, so the daemon is named.
+  if (isStorageError(error)) {
+    return std::string("the admin daemon could not ") + requestedOperation(call) + ": " + error.description;
+  }
   // The model connects on first use; what stopped it from connecting is a
-  // system error, unlike what a call on the connection fails with.
+  // system error, so the remaining ones are taken to be about the socket.
   if (error.domain == PlatformError::kPosixDomain && error.code != ETIMEDOUT) {
     return describeConnectError(error, socket);
   }
